The system information text reads live layers while it is being written. It goes through the named layers twice, once for the CG heading and once for CG(HIDE), so a layer that is shown or hidden in between appears under both headings or under neither. RenderLock is also held while each line is formatted, which can hold up painting. Each named layer that has a picture should appear under exactly one heading, with values from one moment, and no formatting should happen under the lock. A text log record should likewise be judged and printed from the same reading. If nothing changes meanwhile, the texts must stay byte for byte the same.

The system information is useful only if a developer can trust it while the game runs, and that is when the present code is weakest. AppendSystemBody walks DebugDefineList[kListObj] twice. The first walk calls AppendLayerLine with true and the second calls it with false. Each call for a layer number in range takes RenderLock, compares the live Shown byte with the argument, and either writes a line or returns. The lock is free between calls, so the two walks can see different values of Shown.

Take a layer named "face" whose Shown is 0 when the first walk reaches it. That call returns without a line. If the script then shows the layer, the second walk finds Shown at 1, which does not match false, and returns as well. The layer has a picture and is on the list, yet the text does not mention it. In the opposite order, with Shown at 1 during the first walk and 0 during the second, "face" gets one line ending in 表示=1 and another ending in 表示=0. The comment in AppendSystemBody already admits both outcomes.

The second problem is what happens under the lock. AppendLayerLine holds RenderLock to the end of the function because l and h point into the live layer while DevTextFormat runs. The CP932 form of kCgLine is also obtained inside that scope, and CpText converts its text on first use. The paint pass needs the same lock, so every layer line of a debug text can delay a frame by the cost of formatting it.

Both problems have one cause: reading the state and writing the text are the same step. I therefore separate them. ReadSystemState copies what the text needs into a SystemState, and a few Write functions format that copy. ReadLayer copies the name pointer, the file name, the position and Shown. The two headings then filter the same copied Shown value, so a copied layer matches exactly one of them.

With the new lines, the first example gives a single copy of "face". If the copy is made while Shown is 0, the layer appears once under CG(HIDE) with 表示=0, even if the script shows it a moment later. If the copy is made after the change, it appears once under CG with 表示=1. Either answer was true at the moment of reading, which is all that a text about a running game can promise.

A simpler cure would be to hold RenderLock across both walks. That would fix the headings, but it would put the formatting of the whole list under the lock and make the second problem worse. Another choice is one hold around the copying of all layers, so that every layer comes from the same moment. I do not take it, because the header promises that layers are read under RenderLock one entry at a time, and that promise keeps each hold short. The new code keeps it: ReadLayer takes the lock for one entry and releases it on return, before the vector receives the copy.

The copy must not depend on the live layer afterwards. The file name therefore goes into an array one byte longer than kNameField and filled with zeros, so it is terminated even if the field is full. The name may stay a pointer, because the debug name lists are written at start-up and only read later. A LayerState comes to somewhat under 300 bytes, so even a list of several hundred layers needs only a small temporary vector.

The sound lists get the same shape. ReadSounds keeps the present tests: a channel number outside SoundChannelKazu is skipped, and so is a channel without a name or one that neither plays nor has its played flag set. It stores the accepted channels instead of writing them. The sounds are now read directly after the layers, with no formatting in between, so the parts of one text lie closer together in time. A channel that stands in two lists is still read once for each, as it is today.

The headings need care. An empty list leaves out its heading, while a list with entries keeps the heading even when no entry yields a line. An empty vector of copies cannot tell these cases apart, so WriteSounds still asks DebugDefineList whether the list is empty, and WriteSystemBody does the same for the layers. For instance, a BGM list with one silent, never played channel must still give the □BGM heading and nothing below it. The five headings move into a table, kSoundLists, whose order of Voice, BGM, SE, BGVoice and BGSE matches the present sequence of calls.

The text log has a smaller version of the same weakness. AppendCurrentRecord reads TextLogPos once to test the slot and again to print it, and AppendTextLogRecords tests a slot in the ring before AppendSlot copies it. ReadSlot now makes the copy first, and the copy itself decides whether there is a record. If the slot is empty, the system text says "No DATA" as before; if it is not, the bytes that passed the test are the bytes that get printed. This is not a lock and does not replace one. The debug commands hold the script state around WriteDumpFile, and that remains the protection for the ring there.

DumpSystemInfo and the SysData case of DumpFileText currently spell out the same middle part: the text log heading, a line end, the current record, a second heading and the body. Both have to use the copied state, so I put that part into WriteSystemText, which takes the second heading as an argument. DumpSystemInfo still begins with the benchmark line and uses kRealTimeHead, while the file version uses kSysDataHead. The frame time joins the SystemState so that the live window's text comes from the same reading.

AppendCurrentRecord and AppendSystemBody are declared in the header, so both keep their names and signatures. Each becomes a thin wrapper that reads and then writes. AppendSystemBody now also copies the current record and the frame time without using them, which costs about a thousand bytes of copying and does not justify a second reading function. The comment at the top of the file has to change too, since it should now explain the two steps and how long RenderLock is held.

For a game that stands still, every byte should come out as before. The formats, the order of the entries, the preference for Half[1] over Half[0] and the cut at the end of the buffer are not touched. Tests should pin this down with one shown layer, one hidden layer and one without a picture, plus a sound list whose channels are all silent. An empty current slot should still give "No DATA".

The race itself also deserves a test. One thread can flip Shown under RenderLock on a layer that keeps its picture, while the test composes the system text repeatedly and counts how often the layer's name occurs. With the present code that count can be zero or two; with the new code it has to be one in every text. Such a test can pass by luck on the old code, but it cannot fail by bad timing on the new code, so it is safe to keep.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <cstdarg>
 #include <cstring>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "../gfx/compositor.h"
@@ -24,8 +26,10 @@
 // CP932 text. A text begins with DevTextStart, and its pieces then pass through AppendPiece, which
 // alone decides what still fits. The Dump functions rebuild the standing buffers in place, while
 // DumpFileText composes the similar file versions in a temporary buffer and WriteDumpFile saves
-// them. Layers are read under RenderLock, but no lock is taken here for the script state; the
-// debug commands hold it around WriteDumpFile.
+// them. The system information is made in two steps: ReadSystemState copies what the text tells
+// of the running game, each list entry once, and the Write functions then format that copy.
+// RenderLock is held for the copy of one layer at a time and released before any formatting. No
+// lock is taken here for the script state; the debug commands hold it around WriteDumpFile.
 constexpr size_t kPieceSize = 1000;
 
 const CpText kTextLogHead{"\r\n-----------------------------------------------\r\n■テキストログ情報\r\n\r\n"
@@ -45,8 +49,19 @@
 const CpText kCgHiddenHead{"\r\n□CG(HIDE)\r\n"};
 const CpText kCgLine{"　%s： %s (x%d, y%d, 表示=%d)\r\n"};
 const CpText kSoundLine{"　%s： %s (再生中=%d)\r\n"};
-const CpText kVoiceHead{"\r\n□Voice\r\n"}, kBgmHead{"\r\n□BGM\r\n"}, kSeHead{"\r\n□SE\r\n"},
-    kBgVoiceHead{"\r\n□BGVoice\r\n"}, kBgSeHead{"\r\n□BGSE\r\n"};
+// Ties a list of named sound channels to its heading.
+struct SoundList {
+    u32 List;
+    CpText Head;
+};
+// The order here is the order in the output and in SystemState::Sounds.
+const SoundList kSoundLists[] = {
+    {kListVoice, CpText{"\r\n□Voice\r\n"}},
+    {kListBgm, CpText{"\r\n□BGM\r\n"}},
+    {kListSe, CpText{"\r\n□SE\r\n"}},
+    {kListBgVoice, CpText{"\r\n□BGVoice\r\n"}},
+    {kListBgSe, CpText{"\r\n□BGSE\r\n"}},
+};
 const CpText kFlagHead{"\r\n-----------------------------------------------\r\n■フラグ情報\r\n\r\n"
                        "-----------------------------------------------\r\n\r\n"};
 
@@ -77,37 +92,63 @@
 const char* Slot(u32 index) { return TextLogRing.data() + size_t(index) * kTextLogSlotSize; }
 bool SlotUsed(u32 index) { return Slot(index)[0] != 0; }
 
-// A slot's text, bounded by the slot.
-void AppendSlot(DevText& t, u32 index)
-{
-    // The extra zero byte ends the text even when a record fills its slot completely.
-    char piece[kTextLogSlotSize + 1] = {};
-    std::memcpy(piece, Slot(index), kTextLogSlotSize);
-    DevTextAppend(t, piece);
-}
-
-// One entry of the obj list: its layer's active picture state, or no line.
-void AppendLayerLine(DevText& t, const DebugDefineEntry& e, bool shown)
-{
-    if (e.Number >= SysConfig.ObjKazu || !TheCompositor.LayerArray) return;
-    // Held to the end of the function, because l and h point into the live layer while the line is
-    // formatted.
+// A copy of a slot's text. The extra zero byte ends the text even when a record fills its slot
+// completely.
+struct SlotText {
+    char Text[kTextLogSlotSize + 1] = {};
+    bool Empty() const { return Text[0] == 0; }
+};
+
+// Whether the slot holds a record is asked of the copy, so the answer fits the text written.
+SlotText ReadSlot(u32 index)
+{
+    SlotText slot;
+    std::memcpy(slot.Text, Slot(index), kTextLogSlotSize);
+    return slot;
+}
+
+// The current record; empty when there is none.
+SlotText ReadCurrentRecord() { return RingReady() ? ReadSlot(TextLogPos) : SlotText{}; }
+
+// What the text tells of one named layer. Name points into the obj list, which is fixed after
+// start-up; the rest is copied from the live layer.
+struct LayerState {
+    const char* Name = nullptr;
+    char FileName[kNameField + 1] = {};
+    i32 X = 0, Y = 0;
+    u8 Shown = 0;
+};
+
+// One entry of the obj list: its layer's active picture state, or false when it gets no line.
+bool ReadLayer(const DebugDefineEntry& e, LayerState& out)
+{
+    if (e.Number >= SysConfig.ObjKazu || !TheCompositor.LayerArray) return false;
+    // Held to the end of the function, which only copies: l and h point into the live layer.
     CsHold render(RenderLock);
     const ObjLayer& l = TheCompositor.LayerArray[e.Number];
-    if ((l.Shown != 0) != shown) return;
     // Half 1 is preferred, and half 0 is used only when half 1 has no picture. With neither, the
     // layer gets no line.
     const ObjHalf* h = HalfHasPicture(l.Half[1]) ? &l.Half[1] : HalfHasPicture(l.Half[0]) ? &l.Half[0] : nullptr;
-    if (!h) return;
-    DevTextFormat(t, kCgLine.Cp(), e.Name, h->FileName, h->DestRect.left, h->DestRect.top, int(l.Shown));
-}
-
-void AppendSoundList(DevText& t, u32 list, const CpText& head)
-{
-    // An empty list leaves out its heading too. A list with entries keeps the heading even if none
-    // of them yields a line.
-    if (DebugDefineList[list].empty()) return;
-    DevTextAppend(t, head.Cp());
+    if (!h) return false;
+    out.Name = e.Name;
+    std::memcpy(out.FileName, h->FileName, kNameField);
+    out.X = h->DestRect.left;
+    out.Y = h->DestRect.top;
+    out.Shown = l.Shown;
+    return true;
+}
+
+// What the text tells of one named sound channel. Name points into the channel's list.
+struct SoundState {
+    const char* Name = nullptr;
+    std::string File;
+    bool Playing = false;
+};
+
+// The channels of a list that get a line, in the order of the list.
+std::vector<SoundState> ReadSounds(u32 list)
+{
+    std::vector<SoundState> sounds;
     for (const DebugDefineEntry& e : DebugDefineList[list]) {
         if (e.Number >= SysConfig.SoundChannelKazu) continue;
         bool playing = IsChannelPlaying(e.Number);
@@ -117,8 +158,80 @@
         // A channel that has stopped is still listed, with 0, if its played flag is set. One
         // without a name is left out.
         if (name.empty() || !(playing || played)) continue;
-        DevTextFormat(t, kSoundLine.Cp(), e.Name, name.c_str(), playing ? 1 : 0);
-    }
+        sounds.push_back({e.Name, std::move(name), playing});
+    }
+    return sounds;
+}
+
+// Everything a system information text is written from.
+struct SystemState {
+    u32 FrameTime = 0;
+    u16 Scene = 0;
+    SlotText Record;
+    std::vector<LayerState> Layers; // shown and hidden ones, in the order of the obj list
+    std::vector<SoundState> Sounds[std::size(kSoundLists)];
+};
+
+SystemState ReadSystemState()
+{
+    SystemState s;
+    s.FrameTime = TheCompositor.FrameTimeAvg.load();
+    s.Scene = MainSeenNo.load();
+    s.Record = ReadCurrentRecord();
+    // Each entry is read once, so a layer that changes meanwhile still gets one line at most.
+    for (const DebugDefineEntry& e : DebugDefineList[kListObj]) {
+        LayerState layer;
+        if (ReadLayer(e, layer)) s.Layers.push_back(layer);
+    }
+    for (size_t i = 0; i < std::size(kSoundLists); ++i) s.Sounds[i] = ReadSounds(kSoundLists[i].List);
+    return s;
+}
+
+void WriteRecord(DevText& t, const SlotText& record)
+{
+    DevTextAppend(t, record.Empty() ? kNoData.Cp() : record.Text);
+}
+
+// The lines of the shown layers, or those of the hidden ones.
+void WriteLayers(DevText& t, const std::vector<LayerState>& layers, bool shown)
+{
+    for (const LayerState& l : layers) {
+        if ((l.Shown != 0) != shown) continue;
+        DevTextFormat(t, kCgLine.Cp(), l.Name, l.FileName, l.X, l.Y, int(l.Shown));
+    }
+}
+
+void WriteSounds(DevText& t, const SoundList& list, const std::vector<SoundState>& sounds)
+{
+    // An empty list leaves out its heading too. A list with entries keeps the heading even if none
+    // of them yields a line, so the list is asked here and not the copied states.
+    if (DebugDefineList[list.List].empty()) return;
+    DevTextAppend(t, list.Head.Cp());
+    for (const SoundState& s : sounds)
+        DevTextFormat(t, kSoundLine.Cp(), s.Name, s.File.c_str(), s.Playing ? 1 : 0);
+}
+
+void WriteSystemBody(DevText& t, const SystemState& s)
+{
+    DevTextFormat(t, kSceneLine.Cp(), int(s.Scene));
+    if (!DebugDefineList[kListObj].empty()) {
+        DevTextAppend(t, kCgHead.Cp());
+        WriteLayers(t, s.Layers, true);
+        DevTextAppend(t, kCgHiddenHead.Cp());
+        WriteLayers(t, s.Layers, false);
+    }
+    for (size_t i = 0; i < std::size(kSoundLists); ++i) WriteSounds(t, kSoundLists[i], s.Sounds[i]);
+}
+
+// The part that the window's text and the file have in common, after their different openings.
+void WriteSystemText(DevText& t, const SystemState& s, const CpText& bodyHead)
+{
+    DevTextAppend(t, kTextLogHead.Cp());
+    DevTextAppend(t, "\r\n");
+    // Only the current record goes in here, not the whole log under that heading.
+    WriteRecord(t, s.Record);
+    DevTextAppend(t, bodyHead.Cp());
+    WriteSystemBody(t, s);
 }
 
 // Composes into a buffer of the given size and returns the text.
@@ -224,38 +337,18 @@
     for (u32 n = 0; n < TextLogMax; ++n) {
         u32 i = (start + n) % TextLogMax;
         // Empty slots after the start are passed over, so they leave no bare separators.
-        if (!SlotUsed(i)) continue;
+        const SlotText record = ReadSlot(i);
+        if (record.Empty()) continue;
         DevTextAppend(t, kRecordSep.Cp());
-        AppendSlot(t, i);
+        DevTextAppend(t, record.Text);
         any = true;
     }
     return any;
 }
 
-void AppendCurrentRecord(DevText& t)
-{
-    if (RingReady() && SlotUsed(TextLogPos)) AppendSlot(t, TextLogPos);
-    else DevTextAppend(t, kNoData.Cp());
-}
-
-void AppendSystemBody(DevText& t)
-{
-    DevTextFormat(t, kSceneLine.Cp(), int(MainSeenNo.load()));
-    if (!DebugDefineList[kListObj].empty()) {
-        DevTextAppend(t, kCgHead.Cp());
-        // Two passes over the same list, first the shown layers and then the hidden ones. The lock
-        // is released between entries, so a layer that changes meanwhile can appear under both
-        // headings or neither.
-        for (const DebugDefineEntry& e : DebugDefineList[kListObj]) AppendLayerLine(t, e, true);
-        DevTextAppend(t, kCgHiddenHead.Cp());
-        for (const DebugDefineEntry& e : DebugDefineList[kListObj]) AppendLayerLine(t, e, false);
-    }
-    AppendSoundList(t, kListVoice, kVoiceHead);
-    AppendSoundList(t, kListBgm, kBgmHead);
-    AppendSoundList(t, kListSe, kSeHead);
-    AppendSoundList(t, kListBgVoice, kBgVoiceHead);
-    AppendSoundList(t, kListBgSe, kBgSeHead);
-}
+void AppendCurrentRecord(DevText& t) { WriteRecord(t, ReadCurrentRecord()); }
+
+void AppendSystemBody(DevText& t) { WriteSystemBody(t, ReadSystemState()); }
 
 void AppendFlagBody(DevText& t)
 {
@@ -291,14 +384,10 @@
 {
     if (SysInfoText.empty()) return;
     DevText t;
+    const SystemState state = ReadSystemState();
     DevTextStart(t, SysInfoText.data(), SysInfoText.size());
-    DevTextFormat(t, kBenchMark.Cp(), int(TheCompositor.FrameTimeAvg.load()));
-    DevTextAppend(t, kTextLogHead.Cp());
-    DevTextAppend(t, "\r\n");
-    // Only the current record goes in here, not the whole log under that heading.
-    AppendCurrentRecord(t);
-    DevTextAppend(t, kRealTimeHead.Cp());
-    AppendSystemBody(t);
+    DevTextFormat(t, kBenchMark.Cp(), int(state.FrameTime));
+    WriteSystemText(t, state, kRealTimeHead);
 }
 
 void DumpFlagInfo()
@@ -335,11 +424,7 @@
     case 1103:
         return Compose(kSysInfoTextSize, [](DevText& t) {
             DevTextAppend(t, kSysDataNote.Cp());
-            DevTextAppend(t, kTextLogHead.Cp());
-            DevTextAppend(t, "\r\n");
-            AppendCurrentRecord(t);
-            DevTextAppend(t, kSysDataHead.Cp());
-            AppendSystemBody(t);
+            WriteSystemText(t, ReadSystemState(), kSysDataHead);
         });
     case 1104: return Compose(kFlagInfoTextSize, [](DevText& t) { AppendFlagBody(t); });
     default: return {};
